The manual page tests repeat themselves in ways that make them harder to read and to change safely. The command that renders a page with man is spelled out in two tests, and searches for a piece of text are written as raw position comparisons. The vnlc test reads its page twice, counts the length of the program name by hand, and rewrites hyphens with index arithmetic in the middle of a loop. Please remove this duplication and simplify the logic. Every existing check must stay, with the same explanatory message, and the tests must accept exactly what they accept today.

The same man invocation, with `-l`, `-P` and `cat`, appears in `RenderWithManAndWithoutGroffWarnings` for a source page and in `InstalledUnderShareMan` for the installed copy. The two are meant to be the same operation on different files, but only the matching text says so. If one argument list were changed and the other forgotten, the tests would render pages in two different ways without any sign of it. Nothing is wrong with the results now. The need is for a single definition of what rendering a page means here.

I therefore want one function, `renderWithMan`, that takes a path and returns the `CommandResult` of that command. It also gives the options a place to be explained, which neither call does at present: `-l` makes man take a file rather than a page name, and `-P cat` replaces the pager. The function should only run the command. The first test uses `ASSERT_EQ` on the status and prints the output, while the installed test uses `EXPECT_EQ` without a message. Moving the status check into the helper would force one of those behaviours on both tests, so each test keeps its own assertion.

The second repetition is the comparison of `find` with `std::string::npos`. It occurs for the section names, the NAME line, the version, the help text and the option in the page source. In each case the test only wants to know whether a text contains a part, and the position is never used. A small `contains` that returns a bool states this directly. I considered returning a `testing::AssertionResult`, but the messages already streamed at each place say what is lacking, so a richer return type would only repeat them.

Changing `EXPECT_NE` to `EXPECT_TRUE` has one visible effect, and only when a check fails. The first lines that GoogleTest prints then report a false expression instead of two equal positions. Both of those positions are always `npos` in a failure, so no useful detail is lost. The streamed messages, such as `--help lacks` followed by the option, stay as they are. None of these expectations becomes an assertion or the other way round, so a failing check still lets the rest of the loop run.

The least obvious code is the hyphen loop in `VersionAndHelpAgreeWithItsPage`. It copies the option into `roff`, searches for a hyphen from `at`, replaces it with a backslash and a hyphen, and then advances by 2. The step has to be 2 because the replacement itself contains a hyphen, and a step of 1 would find that one again forever. Half of the comment exists only to warn about this. The difficulty comes from modifying the same string that is being searched.

Building a new string avoids the problem. `roffHyphens` walks over the input characters, appends a backslash before each hyphen, and then appends the character itself. The input is never changed, so there is no index to advance correctly and no endless loop to warn about. The fact that a reader does need, namely that man source writes a literal hyphen as a backslash and a hyphen, stays in the comment above the function.

For `--help`, the present loop first produces `\--help`, moves `at` to 2, finds the second hyphen there and ends with `\-\-help`. The new function emits a backslash and a hyphen for each of the first two characters, then copies `help`, which gives the same `\-\-help`. For `-o`, both versions give `\-o`. A text without hyphens comes back unchanged in both, so the search in the page source looks for the same string for each of the six options.

The version check relies on the number 5, the length of `vnlc ` including its space, and the comment has to work through the arithmetic. I prefer to keep that prefix in a local `lead` and use `lead.size()` both for the start and for the length. For the output `vnlc 1.2` followed by a line feed, the line feed is at position 8. The present code takes 8 - 5 = 3 characters from position 5, which is `1.2`, and the new code computes the same values from `lead`. The prefix that is checked and the prefix that is skipped then cannot drift apart. If the output has no line feed, the subtraction from `npos` still gives a very large count, so `substr` runs to the end as before.

The same test calls `readText` on `vnlc.1` once for the version and again for the options. Reading it once into `page`, before the version check, is enough, because this test only runs `vnlc --help` between the two uses, and that should not touch the page. Both checks then clearly speak about the same text.

No new test is needed, since the existing checks exercise each helper with real pages and real output. What has to hold is that all six options, all four section names, the NAME line and the version are still checked against the same texts. I notice that a search for `-v` is also satisfied by `--version`, in the help text and in the escaped page source alike. Making that check stricter would change what the test accepts, so it does not belong in this simplification, and I leave it alone.

@@ -30,18 +30,38 @@
     return found;
 }
 
+// Formats one page as a reader would see it. -l takes a file instead of a page name, and -P cat
+// replaces the pager, so the text goes straight to the captured output.
+CommandResult renderWithMan(const fs::path &page) {
+    return runCommand({"man", "-l", "-P", "cat", page.string()});
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Man source writes a literal hyphen as \-, so --help becomes \-\-help.
+std::string roffHyphens(const std::string &text) {
+    std::string roff;
+    for (char c : text) {
+        if (c == '-') roff += '\\';
+        roff += c;
+    }
+    return roff;
+}
+
 TEST(ManPages, RenderWithManAndWithoutGroffWarnings) {
     std::vector<fs::path> all = pages();
     // Without this minimum, an empty scan would skip the loop and pass.
     ASSERT_GE(all.size(), 2u);
     for (const fs::path &page : all) {
         std::string name = page.stem().string();
-        CommandResult shown = runCommand({"man", "-l", "-P", "cat", page.string()});
+        CommandResult shown = renderWithMan(page);
         ASSERT_EQ(shown.status, 0) << page << "\n" << shown.out;
         for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "SEE ALSO"})
-            EXPECT_NE(shown.out.find(section), std::string::npos) << page << " lacks " << section;
+            EXPECT_TRUE(contains(shown.out, section)) << page << " lacks " << section;
         // The stem supplies the name, so vnlc.1 must render "vnlc - ".
-        EXPECT_NE(shown.out.find(name + " - "), std::string::npos) << page << ": no NAME line";
+        EXPECT_TRUE(contains(shown.out, name + " - ")) << page << ": no NAME line";
         // -z suppresses the formatted page, leaving only diagnostics, and -ww turns on every
         // warning.
         CommandResult checked = runCommand({"groff", "-man", "-ww", "-z", page.string()});
@@ -61,7 +81,7 @@
         fs::path there = prefix / "share" / "man" / "man1" / page.filename();
         ASSERT_TRUE(fs::exists(there)) << there;
         EXPECT_EQ(readText(there), readText(page));
-        CommandResult shown = runCommand({"man", "-l", "-P", "cat", there.string()});
+        CommandResult shown = renderWithMan(there);
         EXPECT_EQ(shown.status, 0);
     }
 }
@@ -69,25 +89,18 @@
 TEST(Vnlc, VersionAndHelpAgreeWithItsPage) {
     CommandResult version = runCommand({VNLC_EXE, "--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("vnlc ", 0), 0u) << version.out;
-    // 5 is the length of "vnlc ": for "vnlc 1.2\n" the newline is at 8, giving 3 characters,
-    // "1.2".
-    std::string number = version.out.substr(5, version.out.find('\n') - 5);
-    EXPECT_NE(readText(kMan / "vnlc.1").find("vnl " + number), std::string::npos)
-        << "vnlc.1 does not carry version " << number;
+    const std::string lead = "vnlc ";
+    EXPECT_EQ(version.out.rfind(lead, 0), 0u) << version.out;
+    // The version is the rest of the first line: "1.2" for "vnlc 1.2\n".
+    std::string number = version.out.substr(lead.size(), version.out.find('\n') - lead.size());
+    const std::string page = readText(kMan / "vnlc.1");
+    EXPECT_TRUE(contains(page, "vnl " + number)) << "vnlc.1 does not carry version " << number;
 
     CommandResult help = runCommand({VNLC_EXE, "--help"});
     EXPECT_EQ(help.status, 0);
-    std::string page = readText(kMan / "vnlc.1");
     for (const char *option : {"-o", "-c", "-E", "-v", "--help", "--version"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << "--help lacks " << option;
-        std::string roff = std::string(option);
-        // Man source writes a literal hyphen as \-, so --help becomes \-\-help. Stepping by 2
-        // passes the inserted backslash and its hyphen; a step of 1 would find the same hyphen
-        // forever.
-        for (size_t at = 0; (at = roff.find('-', at)) != std::string::npos; at += 2)
-            roff.replace(at, 1, "\\-");
-        EXPECT_NE(page.find(roff), std::string::npos) << "vnlc.1 lacks " << option;
+        EXPECT_TRUE(contains(help.out, option)) << "--help lacks " << option;
+        EXPECT_TRUE(contains(page, roffHyphens(option))) << "vnlc.1 lacks " << option;
     }
 }
 
